Summarising a table across files cannot be interrupted once the files have been read. `TTableReader::ReadAcrossFiles` takes a `poll` that says whether to stop, but it no longer asks it while it gathers the rows by key and writes the summary. For a table with millions of rows, an interrupt from R or Python then has no effect until the whole summary is made. While the rows are gathered and the summary is written, `poll` should be asked about every 50 ms. A stop there should give the usual interrupted result: an empty table without notes or failures.

`ReadAcrossFiles` has two phases. First the files are read, and during that phase the caller's `poll` is honoured, because `TFileRun::Run` asks it between outcomes and about every 50 ms while it waits. Then the calling thread itself walks `read.rows` rows, passes each to `TRangeTables::KeepAcrossFiles`, and has `TRangeTables::AcrossFilesRows` write the result into a `TTable::Builder`. In this second phase nobody asks `poll`, so a request to stop that arrives there goes unnoticed.

The second phase is not always short. The joined table holds the rows of all files that were read, so a table with one row a patch and year reaches millions of rows with moderately sized models. Each row becomes a key and a list of numbers, and afterwards each key and column has to be summarised. The R and Python packages both call `ReadAcrossFiles`, and `poll` is where an interpreter checks for an interrupt, so a user who presses Ctrl-C during this phase waits for work that is no longer wanted.

Take a joined table of 3,000,000 rows and a `poll` that starts to return true one second after the gathering begins. Assume that the gathering takes several seconds. Under the present lines the loop runs to row 2,999,999, the summary is written in full, and the result comes back with `interrupted` false. Under the new lines `poll` is asked again shortly after that second has passed, the loop is left at that row, and the caller gets an empty table with `interrupted` true.

A small input behaves as it does now. With 300 joined rows that are gathered and written in less than 50 ms, the clock is read a few times, finds each time that the interval has not passed, and never calls `poll`. I want this on purpose: a caller whose `poll` counts its calls, or changes its answer after a certain number of them, sees no extra call for a short summary. For the same reason I don't ask `poll` immediately when the second phase starts.

The simplest approach would be to call `poll` for every row. But `poll` probably enters the interpreter, which costs far more than gathering one row, and the interval would then depend on the speed of the rows. A small `PollClock` keeps the 50 ms interval that `TFileRun::Run` already uses. Even reading the steady clock is noticeable beside a cheap row, so `PollClock` reads it only on every 64th call. I keep that stride small because a row of the summary can cost much more than a gathered row when there are many files: each one stands for statistics over all of them.

The gathering loop can simply return when the clock says stop. The writing is harder, since `AcrossFilesRows` has its own loop and takes only the source, the gathered values and a sink. The sink is the one place where I regain control during that call, so I put a `PolledSink` in front of the builder. It forwards `Row` and `Expect`, and it throws `TCancelledError` when the clock says stop. `ReadAcrossFiles` catches exactly that type around exactly that call. `TCancelledError` is already the type for a reading stopped from outside, so a new exception type isn't needed, and any other exception from the summary still reaches the caller.

Another option would be to move the whole second phase onto a worker thread through `TFileRun::Run` with a count of one, so that the calling thread could wait and poll. That would give regular polling, but the worker would still need some way to notice `cancel` inside both loops, so the checks would be needed anyway. Polling on the calling thread is also the safe choice, because that is where `poll` is asked today.

Two details should match the first phase. A `poll` that throws counts as a request to stop in `TFileRun::Run`, so `PollClock` catches whatever it throws and answers true. An interrupted result carries no notes and no failures, even if the reading gathered some, so both new exits return a fresh `Result` instead of the half-finished one. An empty `std::function`, which is the default for `poll`, never stops anything, and `PollClock` checks for it before it does anything else.

Lifetimes need a short look, because the gathering loop builds text cells that view strings in `result.table`. Leaving the loop early destroys that table together with `cells` and `across`, and the returned `Result` holds a new, empty `TTable`, so nothing refers to freed text. When the sink throws, the partly filled builder is destroyed in the same way.

A test should pin down that a `poll` which always returns false gives the same summary, notes and failures as no `poll` at all. A second test needs a table large enough that the gathering clearly takes longer than 50 ms, with a `poll` that turns true only after the files have been read. It should expect `interrupted` to be true, no rows, and empty notes and failures. Since this depends on time, the table should be generously sized so that the test doesn't become flaky on a fast machine.

@@ -3,12 +3,14 @@
  * key. Each worker fills a FileResult of its own; a second callback moves notes, failures and
  * tables from it into the outcome, so a file that cannot be read does not cost the others their
  * rows. Across files, the joined table is read first, then its rows are turned back into cells and
- * gathered under the table's declaration.
+ * gathered under the table's declaration. The calling thread does that itself, and goes on asking
+ * the caller's poll whether to stop meanwhile.
  */
 #include "tables/TTableReader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +53,52 @@
   result.notes = notes.str();
   return result;
 }
+
+// Asks the caller's `poll` (borrowed, may be empty) whether to stop while the calling thread works
+// through rows: about every 50 ms, as TFileRun::Run asks it while waiting.
+class PollClock {
+ public:
+  explicit PollClock(const std::function<bool()>& poll) : poll_(poll) {}
+
+  // Whether to stop; called once a row.
+  bool Stopped() {
+    if (!poll_ || ++calls_ % kStride != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return false;
+    last_ = now;
+    try {
+      return poll_();
+    } catch (...) {
+      return true;  // an interrupt raised inside the poll, as in TFileRun::Run
+    }
+  }
+
+ private:
+  // Even reading the clock is dear beside a cheap row, so only every 64th call does.
+  static constexpr size_t kStride = 64;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  const std::function<bool()>& poll_;
+  size_t calls_ = 0;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Hands rows on to `sink` until `clock` says to stop, then throws TCancelledError: the way out of
+// a producer that runs its own loop.
+class PolledSink : public TRowSink {
+ public:
+  PolledSink(TRowSink& sink, PollClock& clock) : sink_(sink), clock_(clock) {}
+
+  void Row(const std::vector<TCell>& cells) override {
+    if (clock_.Stopped()) throw TCancelledError("Summarising across files was interrupted");
+    sink_.Row(cells);
+  }
+  void Expect(size_t rows) override { sink_.Expect(rows); }
+
+ private:
+  TRowSink& sink_;
+  PollClock& clock_;
+};
 
 // The names of the tables summarised across files, for a message.
 std::string SummarisedTables() {
@@ -157,7 +205,10 @@
           : 0;
   TAcrossFiles across;
   std::vector<TCell> cells;
+  PollClock clock(poll);
   for (size_t r = 0; r < read.rows; ++r) {
+    // Stopped here, the result is the one an interrupted Read gives.
+    if (clock.Stopped()) return Result{TTable(), {}, {}, true};
     // The text cells view strings in the levels of result.table, so that table must stay in place
     // while its rows are kept.
     cells.clear();
@@ -182,7 +233,12 @@
     TRangeTables::KeepAcrossFiles(source, cells, across);
   }
   TTable::Builder summary(TRangeTables::AcrossFilesColumns(source));
-  TRangeTables::AcrossFilesRows(source, across, summary);
+  PolledSink polled(summary, clock);
+  try {
+    TRangeTables::AcrossFilesRows(source, across, polled);
+  } catch (const TCancelledError&) {
+    return Result{TTable(), {}, {}, true};
+  }
   // Only the table is replaced: the notes and failures are still those of Read.
   result.table = summary.Take();
   return result;
